The picture tests for the scene layers rely on golden files alone. When those files are rewritten with VOST_UPDATE_GOLDEN=1, an effect that draws nothing is recorded as correct, and later runs keep passing.

The wave background, each global fade type half way, the held fade after the cut, and the rose iris should each also be shown to change the scene's picture, independently of any golden file. The tests should also cover taking the layers away: once the background has faded out, the character picture stays on screen until it is released. Existing checks and golden pictures stay as they are.

Each picture test here puts a scene on screen, starts an effect, runs some frames and hands the displayed frame to EXPECT_GOLDEN. In a normal run that is a pixel-exact comparison with a stored file. With VOST_UPDATE_GOLDEN=1 the same macro writes whatever picture it is given and reports success. The only guard at that moment is the request in golden.h to look at the picture before committing it.

That leaves a gap these tests can close themselves. Suppose a fade type stops drawing. An update run stores the bare scene as its golden picture, and from then on normal runs compare the bare scene with the bare scene and pass. The other check beside the golden one, that H_SyncFade() is still 0 half way, concerns the fade's progress and says nothing about what reached the screen. The missing statement is that the effect is visible at all, and it needs no file, because the test can take the scene's own picture before the effect starts.

I therefore want one helper in the fixture, Changed(plain, effect), which returns a gtest AssertionResult. It fails when there is no plain picture, when the two sizes differ, and when the pixels are identical. The first case matters because gs_display_picture leaves an empty picture when neither read circuit is enabled, and two empty pictures should be reported as a missing picture. I considered changing the golden comparison itself, but it receives a single picture and has no idea what the scene looks like without the effect. More golden files would not help either, since they would be rewritten in the same update run.

Take fade type 2 and assume it draws nothing, so p.rgba equals the picture taken right after Scene(). Today an update run writes fade_type2.png and passes. With the new check EXPECT_GOLDEN still writes the file, but Changed finds the same width, height and pixels and fails, and the message carries "fade type 2". When the fade does tint or cover part of the screen, at least one pixel differs and the check passes. The wave works the same way: if H_SetWRaster2DBG with 12.0f and 4.0f had no effect, the wave picture would equal plain, and Changed would reject it even though the file had just been updated.

The reference pictures must not disturb the existing golden ones. Picture() only reads the display back and runs no frame, so taking it right after Scene(), or just before startH_BaraEffectDraw, leaves the frame counts before every golden picture as they are. In the fade test one reference serves the whole loop, because each round begins with H_FadeReset() and a frame, and the scene underneath is set up once.

The cut deserves a check after the loop as well. The test waits for H_SyncFade() to become nonzero and then expects H_FADE_TYPE to be 1, but no picture is taken of the held fade. I run two frames so that the hold itself is on display, as the file does after other changes, and compare with the plain scene. The fade should hold until H_ReqFadeIn() is called, so those two frames do not upset the fade-in that follows.

Taking the layers away needs a case of its own. Doing it with the waved background would prove little, because a wave that stayed on screen would already differ from the plain scene. In the new test the background is plain when H_FadeOut2DBgDrawl is called, so a difference from the first picture comes from the background leaving. The slot must then still be in state 4, which h_chardisp.h documents as shown. After H_ReleaseCharDisp(0) the picture has to change once more, which proves that the character picture was really being drawn. TearDown calls H_AllReleaseCharDisp() afterwards, which should accept a free slot because the scene fills only one of the eleven.

I keep the comparison at "any pixel differs" and do not demand a minimum share. A threshold would need a number for each effect, and I have no basis for one without measuring. This means Changed cannot tell a nearly invisible effect from a good one; the golden pictures remain responsible for how an effect looks. I also do not require the fade types to differ from one another, since that would claim something about their design that these tests do not state today.

What the tests should pin down is therefore modest: the wave, every fade type from 0 to 5, the held fade and the rose iris all alter the scene, and the two layers disappear independently. The new checks use EXPECT, so one failing fade type does not hide the others. The one exception is the background's process having ended, which I make an ASSERT because the later pictures mean nothing if it is still running.

@@ -16,6 +16,19 @@
   void TearDown() override {
     H_AllReleaseCharDisp();
     AdvGameTest::TearDown();
+  }
+  // Whether `effect` differs from `plain`, the picture without the effect. This needs no golden file,
+  // so it also holds an effect to account while VOST_UPDATE_GOLDEN=1 records whatever is on screen.
+  static ::testing::AssertionResult Changed(const GsPicture& plain, const GsPicture& effect) {
+    if (plain.rgba.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (effect.width != plain.width || effect.height != plain.height) {
+      return ::testing::AssertionFailure() << "size " << effect.width << "x" << effect.height
+                                           << " differs from " << plain.width << "x" << plain.height;
+    }
+    if (effect.rgba == plain.rgba) {
+      return ::testing::AssertionFailure() << "the two pictures are the same, pixel for pixel";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A background and a picture on screen, both ready.
   ProcessRecord* Scene() {
@@ -38,14 +51,33 @@
   RunFrames(2);
   GsPicture wave = Picture();
   EXPECT_GOLDEN("adventure", "bg_wave_with_picture", wave.width, wave.height, wave.rgba);
+  EXPECT_TRUE(Changed(plain, wave)) << "the wave does not show";
   // A fade-out ends the background's process.
   H_FadeOut2DBgDrawl(bg, 5);
   RunFrames(8);
   EXPECT_FALSE(existProcess(bg));
 }
 
+// The background goes first and leaves the character picture on screen; then that goes too.
+TEST_F(PictureTest, LayersLeaveOneByOne) {
+  ProcessRecord* bg = Scene();
+  GsPicture both = Picture();
+  H_FadeOut2DBgDrawl(bg, 5);
+  RunFrames(8);
+  ASSERT_FALSE(existProcess(bg));
+  RunFrames(2);
+  EXPECT_EQ(h_char_disp[0].state, 4);  // still shown
+  GsPicture alone = Picture();
+  EXPECT_TRUE(Changed(both, alone)) << "the background is still on screen";
+  H_ReleaseCharDisp(0);
+  RunFrames(2);
+  GsPicture none = Picture();
+  EXPECT_TRUE(Changed(alone, none)) << "the character picture was gone before its release, or stays after it";
+}
+
 TEST_F(PictureTest, FadeTypesHalfWay) {
   Scene();
+  GsPicture plain = Picture();
   for (s32 type = 0; type <= 5; ++type) {
     H_FadeReset();
     RunFrames(1);
@@ -60,23 +92,29 @@
     GsPicture p = Picture();
     std::string name = "fade_type" + std::to_string(type);
     EXPECT_GOLDEN("adventure", name.c_str(), p.width, p.height, p.rgba);
+    EXPECT_TRUE(Changed(plain, p)) << "fade type " << type;
     EXPECT_EQ(H_SyncFade(), 0) << type;
   }
   // The cut ends as a held black fade, from which a fade-in starts.
   ASSERT_TRUE(Until([] { return H_SyncFade() != 0; }, 120));
   EXPECT_EQ(H_FADE_TYPE, 1);
+  RunFrames(2);
+  GsPicture held = Picture();
+  EXPECT_TRUE(Changed(plain, held)) << "the held fade does not show";
   H_ReqFadeIn();
   ASSERT_TRUE(Until([] { return H_ChkFadeActive() == 0; }, 60));
 }
 
 TEST_F(PictureTest, RoseIris) {
   Scene();
+  GsPicture plain = Picture();
   ProcessRecord* rose = startH_BaraEffectDraw(nullptr);
   ASSERT_NE(rose, nullptr);
   ASSERT_TRUE(Until([&] { return H_BaraState(rose) == 10; }, 400));
   RunFrames(20);
   GsPicture p = Picture();
   EXPECT_GOLDEN("adventure", "rose_iris", p.width, p.height, p.rgba);
+  EXPECT_TRUE(Changed(plain, p)) << "the iris does not show";
   ASSERT_TRUE(Until([&] { return H_SyncBara(rose) != 0; }, 200));
   RunFrames(5);
   EXPECT_EQ(H_BaraState(rose), 12);  // without a parent it rests
